Once an object's events are connected, AttachEventHandler ignores the connectionIid it is given. A program that attaches a handler for one outgoing interface and then attaches one naming another gets S_OK, but its events never arrive, because the sink stays on the first interface.

Such an attach should switch the object's event connection to the named interface, with the handlers already attached staying in place. If the switch cannot be made, the caller should get the failure code, and the existing connection and handlers should be unchanged. Attaches that name no interface or the connected one, and detaches, should behave as now.

AttachEventHandler takes a connectionIid, but only one branch uses it. When object->eventSink is null, the pointer goes to Connect, which picks the connection point. When a sink exists, execution goes past that branch, and the code for an empty event name either disconnects or stores the handler in sink->catchAllHandler. Nothing there looks at connectionIid.

The result is a silent mismatch. Take an object with two outgoing interfaces, A and B, both described by its type library. A first attach with an empty name and no interface probably lands on A, if A is enumerated first. A second attach with an empty name, a new handler and the address of B replaces the catch-all handler and returns S_OK, while sink->connectionIid is still A. The program is told it succeeded, yet its handler receives the events of A and none of B.

An AutomationObject has a single eventSink pointer, and EventSink has one cookie, one connectionIid and one typeInfo. Serving two interfaces at once would need a list of sinks in the record, which other files share. Within this file the sensible meaning is therefore that the object has one event connection and naming another interface switches it. That also gives a caller whose first attach took the default interface a way to correct the choice.

The obvious shortcut is to call Disconnect and then Connect, but it loses state. The comment on Disconnect says that the sink's last release removes the handler properties and clears the owner's eventSink. Every handler attached so far would vanish, and if the new connection then failed, the object would have no connection at all. I want the same EventSink to survive, because the catch-all handler is a field of it and the named handlers last as long as it does.

So I connect the existing sink to the new point first and end the old connection second. Once Advise succeeds, the new point holds its own reference, so Unadvise on the old point cannot be the sink's last release. If Advise fails, the old connection has not been touched and there is nothing to re-establish. The reverse order would need a second Advise on the old point as a rollback, and that call could fail too.

The sink must already describe the new interface when Advise runs. Connect sets sink->connectionIid before it calls Advise, and a connection point commonly queries the sink for its outgoing interface at that moment. The sink's QueryInterface probably answers from connectionIid. I therefore exchange the interface and its type information before the call, and exchange them back if the call fails.

That exchange is worth a small helper, ExchangeInterface, which leaves the sink's previous values in the FoundPoint. The reference counts need care here. The sink takes its own reference with AddRef, and found.typeInfo.Reset(previous) releases the one FoundPoint held and takes over the sink's former one. Calling the helper a second time restores the earlier state exactly, and otherwise the former type information is released when FoundPoint goes out of scope. Connect can use the same helper, because a fresh sink has a null typeInfo and Reset accepts null. It then no longer needs its separate assignment of connectionIid.

The old point has to be looked up as well, and Disconnect already does that through IID_IConnectionPointContainer and FindConnectionPoint. I move this into ConnectedPoint and let both callers use it. The lookup must run before the exchange, since it reads sink->connectionIid and would otherwise find the new point. If it fails, the switch stops there with nothing altered. Disconnect keeps the same calls in the same order, and it still ignores what Unadvise returns; the switch treats Unadvise the same way.

Some attaches need no switch. If the named interface equals sink->connectionIid, MoveConnection returns S_OK before calling the object at all, so repeating the same interface costs one comparison. I compare a second time after the lookup, because the point reports its own interface in found.outgoing. If that turns out to be the connected one, a second Advise would only connect the sink twice to the same point.

FindPoint can probably succeed without yielding a point, when an object offers no single type information. In Connect that code goes back to the caller as it is. In a switch, a success code would let the attach store the handler on the old interface, which is the very mismatch I am removing. I return E_FAIL in that case. It should be rare, since the object had a usable point when it was first connected.

Named events add one ordering question. Their handlers are kept as properties of the container window, and a window that no longer exists cannot take them. If I switched first and only then found the window gone, the attach would fail after having moved the catch-all handler to another interface. So when an event name and an interface are both given, I check IsWindow before the switch and record E_FAIL. With that check, a vanished window leaves the connection where it is.

Detaching is deliberately left alone. With a null handler the caller is taking something away, and connecting to a different interface in order to do that would make no sense. The switch therefore requires both a handler and a connectionIid. An empty name with a null handler still goes to Disconnect, whichever interface is passed.

With the same A and B, the second attach now finds the point of B, advises it, stores the new cookie and calls Unadvise on A with the old one. Only then does the new catch-all handler replace the former one, and the result is S_OK with sink->connectionIid equal to B. If the caller instead names an interface the object lacks, the present code also returns S_OK. The new code returns whatever the lookup gives, for instance CONNECT_E_NOCONNECTION, and the first handler keeps receiving the events of A. Callers will notice that difference, and it is the honest answer.

A handler may attach from inside an event, so the switch can happen while the sink is dispatching. The sink stays alive because the new point holds it, and currentParams is not touched. If Invoke reads typeInfo again after the handler returns, it would see the new one, which still has to be checked in the sink's own code. An event raised by the old source between Advise and Unadvise would also be read with the new type information, but that requires a source that fires during those calls.

Tests should use a fake source with two points. They should pin down that a switch leaves exactly one connection, on the new point, and that the catch-all and named handlers both survive it. A refusing Advise should return its code and leave the old cookie, interface and handler in force, with the type information's reference count balanced. Further cases are an unknown interface, the interface already connected (no further Advise), a destroyed container window, and DetachEventSink after a switch, which must end the connection on the new point.

@@ -1,4 +1,5 @@
 #include <new>
+#include <utility>
 
 #include "automation/error_state.h"
 #include "automation/event_sink.h"
@@ -68,6 +69,17 @@
                                : NamedPoint(container.Get(), library.Get(), *outgoing, found);
 }
 
+// Gives the sink the outgoing interface and type information of `found` and leaves there those the
+// sink had, so that a second call undoes the first. Each side keeps one reference of its own.
+void ExchangeInterface(EventSink* sink, FoundPoint& found)
+{
+    ITypeInfo* previous = sink->typeInfo;
+    sink->typeInfo = found.typeInfo.Get();
+    sink->typeInfo->AddRef();
+    found.typeInfo.Reset(previous);
+    std::swap(sink->connectionIid, found.outgoing);
+}
+
 HRESULT Connect(AutomationObject* object, TextView eventName, EventHandler handler, std::int32_t returnType,
                 const IID* outgoing)
 {
@@ -78,15 +90,13 @@
     auto* sink = new (std::nothrow) EventSink();
     if (sink == nullptr) return E_OUTOFMEMORY;
     object->eventSink = sink;
-    sink->typeInfo = found.typeInfo.Get();
-    sink->typeInfo->AddRef();
+    ExchangeInterface(sink, found);
     if (eventName.empty()) {
         sink->catchAllHandler = handler;
         sink->catchAllReturnType = returnType;
     } else {
         SetHandlerProperties(object->containerWindow, eventName, handler, returnType);
     }
-    sink->connectionIid = found.outgoing;
     sink->owner = object;
     const HRESULT advised = found.point->Advise(sink, &sink->cookie);
     // From here the point holds the only reference; when Advise failed the sink goes at once and
@@ -95,18 +105,53 @@
     return advised;
 }
 
+// The point the object's sink is connected to.
+HRESULT ConnectedPoint(AutomationObject* object, InterfaceRef<IConnectionPoint>& point)
+{
+    InterfaceRef<IConnectionPointContainer> container;
+    const HRESULT hr = object->dispatch->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+    return container->FindConnectionPoint(object->eventSink->connectionIid, point.Receive());
+}
+
 // Undoes the connection of the object's sink. The point lets go of the sink, whose last release
 // removes the handler properties and clears the owner's eventSink.
 HRESULT Disconnect(AutomationObject* object)
 {
+    InterfaceRef<IConnectionPoint> point;
+    const HRESULT hr = ConnectedPoint(object, point);
+    if (FAILED(hr)) return hr;
+    point->Unadvise(object->eventSink->cookie);
+    return S_OK;
+}
+
+// Moves the connection of the object's sink to the point of `outgoing`, unless it is there already.
+// The sink stays the same one, and with it every handler. On failure the old connection stands.
+HRESULT MoveConnection(AutomationObject* object, const IID& outgoing)
+{
     EventSink* sink = object->eventSink;
-    InterfaceRef<IConnectionPointContainer> container;
-    HRESULT hr = object->dispatch->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
-    if (FAILED(hr)) return hr;
-    InterfaceRef<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(sink->connectionIid, point.Receive());
-    if (FAILED(hr)) return hr;
-    point->Unadvise(sink->cookie);
+    if (sink->connectionIid == outgoing) return S_OK;
+
+    FoundPoint found;
+    HRESULT hr = FindPoint(object->dispatch, &outgoing, found);
+    if (FAILED(hr)) return hr;
+    if (!found.point) return E_FAIL;  // nothing describes the object's events any more
+    if (found.outgoing == sink->connectionIid) return S_OK;
+    // Looked up while the sink still names the old interface.
+    InterfaceRef<IConnectionPoint> former;
+    hr = ConnectedPoint(object, former);
+    if (FAILED(hr)) return hr;
+
+    // The new point may ask the sink for its interface, so the sink has to know it before Advise.
+    ExchangeInterface(sink, found);
+    DWORD cookie = 0;
+    hr = found.point->Advise(sink, &cookie);
+    if (FAILED(hr)) {
+        ExchangeInterface(sink, found);
+        return hr;
+    }
+    // The new point holds the sink by now, so this is not its last release.
+    former->Unadvise(std::exchange(sink->cookie, cookie));
     return S_OK;
 }
 
@@ -122,6 +167,14 @@
     EventSink* sink = object->eventSink;
     if (sink == nullptr)
         return RecordResult(handler != nullptr ? Connect(object, eventName, handler, returnType, connectionIid) : S_OK);
+    // A handler for another outgoing interface takes the connection there; taking a handler away
+    // leaves the connection's interface alone.
+    if (handler != nullptr && connectionIid != nullptr) {
+        // Checked first, so that an attach bound to fail does not move the connection.
+        if (!eventName.empty() && !IsWindow(object->containerWindow)) return RecordResult(E_FAIL);
+        const HRESULT moved = MoveConnection(object, *connectionIid);
+        if (FAILED(moved)) return RecordResult(moved);
+    }
     if (eventName.empty()) {
         if (handler == nullptr) return RecordResult(Disconnect(object));
         sink->catchAllHandler = handler;
